The session export tests mostly check the answer each call returns, and say little about what the call leaves behind. A failed compile that wiped the last program, a refused file export that damaged the existing file, or an overwrite that left old bytes at the end would go unnoticed here. The tests should pin down which program the JSON and MIDI exports describe after a failed and after a successful compile. They should also pin what failed, refused and overwriting file exports do to files on disk, because users lose work when these go wrong.

The tests around the exports mostly read answers. `FileExports` checks that an empty session reports the missing program, that `MIDI` in capitals is an unknown format, and that a second export without the overwrite flag says the file already exists. Each of these is a statement about a returned string. The calls also have effects, on the session and on the disk, and those effects are where a user loses something.

The disk side has a clear gap. After the refused second export, the test compares `again["error"]` with the path followed by " already exists" and moves on to the overwriting call. An implementation that truncated the file first and then reported the refusal would give the same text and pass. The overwriting call is checked only for `"ok"` being true, so an export that wrote over the start of a longer file and kept its old tail would pass too.

The session side has the same shape. I know from the session's declaration that the program, sources and modules are replaced together, and only by a successful compile. That is a promise an editor depends on, since a user in the middle of typing compiles broken source all the time and still expects an export to work. The export tests should hold the session to it through the C interface.

So the purpose is one thing: compare the state after a call with the state before it. For the session, the state I can observe is the text of the five JSON exports: `ast`, `program`, `graph`, `score` and `timeline`. A small fixture helper that collects them into a map by kind makes the comparison one line, and a mismatch names the kind. For the disk, the state is whether a file exists and its full bytes, so I want one helper for each.

The alternative is to look inside the handle and compare `session->program` pointers, since the tests already reach into it with `own_program`. I prefer not to. A pointer check would pin how the session stores the program, while the exports are what callers get. Comparing text also covers the syntax tree, which comes from the loaded modules and not from the program pointer.

Take the source `const x = (` followed by a newline, which is an unclosed expression. On a session that already holds the two-track program titled "t", compiling it must answer `"ok":false`, and all five exports must then equal their earlier texts. The present tests never put that question to a compiled session. On a session that never compiled anything, the same source must leave `tonvel_compiler_has_program` false, the syntax tree at `null` and the other kinds at the missing-program error.

The opposite case matters just as much, because a session that never replaced anything would pass the failed-compile check. For that I need a second valid program that differs in every export. A composition titled "u" with only the `bass` track does this: its source, title, tracks and mixing graph all differ from the two-track program, and its notes are a subset. After it compiles, no kind may give its old text, the program's title must be "u" and the timeline must have one track. The syntax it uses is taken from the two-track source, so I expect it to compile without trouble.

`JsonExportsWithProgram` ends by routing a track to bus 999 and checking that the graph export fails. That is a natural place for recovery. Compiling the two-track source again should give the session the compiled program back, and the graph export should then equal the one taken before the damage. The damaged program is a private copy, so the driver's cache still has the intact one, and this also guards against the session keeping the copy.

For failing file exports I want two situations. With no file at the path, none may appear; the present sequence implies this only indirectly, because the later export to `a.mid` without overwriting succeeds. With a file already there and overwriting allowed, the file must survive. A four-byte `kept.mid` holding "kept" serves for both the empty session and the unknown format. In each case there is nothing to write, so permission to overwrite should cost nothing.

For overwriting, the old content has to be longer than the new, otherwise a leftover tail cannot show. I export the program once to a fresh name, then fill another file with 1000 more `x` characters than that export has bytes, and export over it. Under the present check only `"ok":true` matters, so a file of the right MIDI bytes followed by 1000 stale characters passes. With the byte comparison it fails, because the two files differ in length.

That comparison assumes that two MIDI exports of the same program are byte for byte equal. A standard MIDI file has no creation time in its header, so this is a fair expectation. I do not make the same assumption for MusicXML, which may carry an encoding date. There I only check that a refused second export leaves the very file it refused to replace unchanged, which needs no determinism between exports.

The MusicXML refusal uses the same wording as the MIDI one. The path check is probably shared by both formats, and a user should get the same answer either way. Reading the whole file through the byte helper also replaces the hand-written stream reading for both formats. The four-byte `MThd` comparison stays an exact comparison, and the `<?xml` check still prints the first line when it fails.

One more link belongs here: the file export must follow the same program as the JSON exports. After the failed compile, a MIDI export to a second name should match the one made before it. After the one-track program compiles, exporting over the earlier file should still give a file that starts with `MThd` but no longer the old bytes. Together these catch a file export that works from a stale or half-replaced program.

The helpers need `<filesystem>`, `<iterator>` and `<map>`, and the comment at the top of the file should say that tests now compare state before and after a call. No existing expectation goes away. What remains to confirm is that the suite passes with these checks, above all the byte equality of repeated MIDI exports, since it rests on the writer being deterministic.

@@ -3,14 +3,18 @@
  * points through their C interface. Each call returns a string that `take` turns into a
  * std::string and `take_json` parses into a JSON document. Most tests start either from an empty
  * session made by `tonvel_compiler_new` or from `compiled_session()`, which already holds a
- * compiled program. Files are written under the fixture's project folder, and one test compares
- * bytes allocated before and after a compile.
+ * compiled program. Files are written under the fixture's project folder. Besides the answers, the
+ * tests compare what a call leaves behind, in the session and on disk, with what was there before
+ * it, and one test compares bytes allocated before and after a compile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "compiled_session.hpp"
@@ -21,12 +25,48 @@
 namespace {
 
 using nlohmann::json;
+
+// One track, no bus and another title, so that every export differs from that of kTwoTracks.
+const std::string kOneTrack =
+    "composition \"u\" {\n"
+    "    tempo 120bpm\n"
+    "    instrument bass: FingerBass {\n        play C2 duration 1/2\n    }\n"
+    "}\n";
+
+// Does not parse: the parenthesis is never closed.
+const std::string kBrokenSource = "const x = (\n";
 
 class SessionExportsTest : public tonvel_testing::ProjectFolder {
  protected:
   // Joins a file name onto the fixture's project folder, so every written or read file stays
   // inside it.
   std::string out(std::string_view name) const { return (root_ / name).string(); }
+
+  bool exists(std::string_view name) const { return std::filesystem::exists(root_ / name); }
+
+  // The whole content of a file in the project folder; empty when there is none.
+  std::string bytes(std::string_view name) const {
+    std::ifstream file(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Compiles `source` as the main module through the C interface, without options.
+  static json compile_main(TonvelCompiler* session, const std::string& source) {
+    return take_json(tonvel_compiler_compile(session, "main", source.c_str(), nullptr));
+  }
+
+  // The answer of every JSON export kind, by kind: what a caller can see of the session's program.
+  static std::map<std::string, std::string> exports(TonvelCompiler* session) {
+    std::map<std::string, std::string> texts;
+    for (const char* kind : {"ast", "program", "graph", "score", "timeline"}) {
+      texts[kind] = take(tonvel_compiler_export_json(session, kind));
+    }
+    return texts;
+  }
+
+  json export_midi(TonvelCompiler* session, std::string_view name, bool overwrite) const {
+    return take_json(tonvel_compiler_export_file(session, "midi", out(name).c_str(), overwrite));
+  }
 };
 
 TEST_F(SessionExportsTest, JsonExportsWithoutProgram) {
@@ -41,6 +81,12 @@
   // the export errors above.
   EXPECT_EQ(take(tonvel_compiler_export_json(nullptr, "ast")), R"({"error":"null pointer","ok":false})");
   EXPECT_EQ(take(tonvel_compiler_export_json(session.get(), nullptr)), R"({"error":"null pointer","ok":false})");
+
+  // A first compile that fails leaves the session as empty as it was, without a syntax tree too.
+  const auto before = exports(session.get());
+  EXPECT_EQ(compile_main(session.get(), kBrokenSource)["ok"], false);
+  EXPECT_FALSE(tonvel_compiler_has_program(session.get()));
+  EXPECT_EQ(exports(session.get()), before);
 }
 
 TEST_F(SessionExportsTest, JsonExportsWithProgram) {
@@ -67,6 +113,38 @@
   json broken = take_json(tonvel_compiler_export_json(session.get(), "graph"));
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_TRUE(broken["error"].is_string());
+
+  // Compiling the same source again puts the compiled program back in place of the changed copy.
+  ASSERT_EQ(compile_main(session.get(), kTwoTracks)["ok"], true);
+  EXPECT_EQ(take_json(tonvel_compiler_export_json(session.get(), "graph")), graph);
+}
+
+TEST_F(SessionExportsTest, FailedCompileKeepsTheLastProgram) {
+  SessionPtr session = compiled_session();
+  const auto before = exports(session.get());
+  ASSERT_EQ(export_midi(session.get(), "before.mid", false)["ok"], true);
+
+  EXPECT_EQ(compile_main(session.get(), kBrokenSource)["ok"], false);
+  EXPECT_TRUE(tonvel_compiler_has_program(session.get()));
+  EXPECT_EQ(exports(session.get()), before);
+  // The file export writes the kept program as well.
+  ASSERT_EQ(export_midi(session.get(), "after.mid", false)["ok"], true);
+  EXPECT_EQ(bytes("after.mid"), bytes("before.mid"));
+}
+
+TEST_F(SessionExportsTest, NextCompileReplacesEveryJsonExport) {
+  SessionPtr session = compiled_session();
+  const auto before = exports(session.get());
+  ASSERT_EQ(compile_main(session.get(), kOneTrack)["ok"], true);
+  const auto after = exports(session.get());
+  // No kind may go on describing the earlier program.
+  for (const auto& [kind, text] : before) {
+    EXPECT_NE(after.at(kind), text) << kind;
+  }
+  EXPECT_EQ(json::parse(after.at("program"))["title"], "u");
+  json timeline = json::parse(after.at("timeline"));
+  EXPECT_EQ(timeline["title"], "u");
+  EXPECT_EQ(timeline["tracks"].size(), 1u);
 }
 
 // A syntax tree's document is dozens of times its source, so a compile that
@@ -97,33 +175,57 @@
 }
 
 TEST_F(SessionExportsTest, FileExports) {
+  write("kept.mid", "kept");
   SessionPtr empty(tonvel_compiler_new());
   EXPECT_EQ(take(tonvel_compiler_export_file(empty.get(), "midi", out("a.mid").c_str(), false)),
             R"({"error":"there is no compiled program","ok":false,"warnings":[]})");
+  EXPECT_EQ(export_midi(empty.get(), "kept.mid", true)["ok"], false);
   SessionPtr session = compiled_session();
   EXPECT_EQ(take(tonvel_compiler_export_file(session.get(), "MIDI", out("a.mid").c_str(), false)),
             R"({"error":"unknown format 'MIDI'","ok":false,"warnings":[]})");
+  EXPECT_EQ(take_json(tonvel_compiler_export_file(session.get(), "MIDI", out("kept.mid").c_str(), true))["ok"], false);
+  // Neither failure makes a file, nor touches an existing one even when it may be overwritten.
+  EXPECT_FALSE(exists("a.mid"));
+  EXPECT_EQ(bytes("kept.mid"), "kept");
   EXPECT_EQ(take(tonvel_compiler_export_file(session.get(), "midi", out("a.mid").c_str(), false)),
             R"({"error":null,"ok":true,"warnings":[]})");
-  std::ifstream midi(out("a.mid"), std::ios::binary);
-  char magic[4] = {};
-  midi.read(magic, 4);
+  const std::string midi = bytes("a.mid");
   // A standard MIDI file begins with the four-byte "MThd" header chunk.
-  EXPECT_EQ(std::string(magic, 4), "MThd");
+  EXPECT_EQ(midi.substr(0, 4), "MThd");
   json again = take_json(tonvel_compiler_export_file(session.get(), "midi", out("a.mid").c_str(), false));
   // Without the overwrite flag an existing file is refused; passing true on the next call replaces
   // it.
   EXPECT_EQ(again["error"], out("a.mid") + " already exists");
+  EXPECT_EQ(bytes("a.mid"), midi);
   EXPECT_EQ(take_json(tonvel_compiler_export_file(session.get(), "midi", out("a.mid").c_str(), true))["ok"], true);
   json xml = take_json(tonvel_compiler_export_file(session.get(), "musicxml", out("a.musicxml").c_str(), false));
   EXPECT_EQ(xml["ok"], true);
-  std::ifstream text(out("a.musicxml"));
-  std::string first;
-  std::getline(text, first);
-  EXPECT_TRUE(first.starts_with("<?xml")) << first;
+  const std::string text = bytes("a.musicxml");
+  EXPECT_TRUE(text.starts_with("<?xml")) << text.substr(0, text.find('\n'));
+  // The refusal holds for this format too, and leaves the file as it was.
+  json xml_again = take_json(tonvel_compiler_export_file(session.get(), "musicxml", out("a.musicxml").c_str(), false));
+  EXPECT_EQ(xml_again["error"], out("a.musicxml") + " already exists");
+  EXPECT_EQ(bytes("a.musicxml"), text);
   // A null format gets the shorter null-pointer answer, without warnings.
   EXPECT_EQ(take(tonvel_compiler_export_file(session.get(), nullptr, "x", false)),
             R"({"error":"null pointer","ok":false})");
+}
+
+TEST_F(SessionExportsTest, OverwritingExportReplacesTheWholeFile) {
+  SessionPtr session = compiled_session();
+  ASSERT_EQ(export_midi(session.get(), "fresh.mid", false)["ok"], true);
+  const std::string fresh = bytes("fresh.mid");
+  // The old file is longer than the export, so a tail left in place would show.
+  write("old.mid", std::string(fresh.size() + 1000, 'x'));
+  ASSERT_EQ(export_midi(session.get(), "old.mid", true)["ok"], true);
+  EXPECT_EQ(bytes("old.mid"), fresh);
+
+  // Once another program is compiled, the same path receives that one.
+  ASSERT_EQ(compile_main(session.get(), kOneTrack)["ok"], true);
+  ASSERT_EQ(export_midi(session.get(), "old.mid", true)["ok"], true);
+  const std::string replaced = bytes("old.mid");
+  EXPECT_EQ(replaced.substr(0, 4), "MThd");
+  EXPECT_NE(replaced, fresh);
 }
 
 TEST_F(SessionExportsTest, MidiImportReadsWhatTheExportWrote) {
